When the server pushes contact suggestions, the observers also get members whom the user already has as contacts, or with whom a contact request is still pending. Offering these people again is pointless. Leave them out, so that a suggestion list shows people the user can still invite. Members whose request was answered may still be suggested, and observers should still be called when no suggestion remains.

handleOMContactsSuggestionPushUp turns each entry of suggestedContactsList into a ShortProfile and puts it into the list meant for the delegates. It never compares an entry with what the client already knows. The server probably computes suggestions on its own schedule, so an entry can name someone who has since become a contact or has a request in progress. The client holds both facts, in contactRepository and contactEventRepository, and both can be searched by the text of a user id.

I put the decision into a small function in the anonymous namespace, next to idTextOfWire. It converts the wire id once and uses the text for both lookups, and the handler's loop gains just one condition. I could instead let each delegate filter its own list, but then every screen would need both repositories and might apply a different rule. Filtering before the profile is built also avoids creating objects that nobody receives.

The contact event needs more care than the contact. A ContactEvent carries its state in contactType: 0 is pending, 1 accepted and 2 declined. If any stored event hid a member, someone whose request was declined long ago would stay hidden for as long as that record is held. I therefore count an event only when its contactType is ContactEvent::Pending. Received and sent requests are filed under the other member's user id, so one lookup covers both directions. Invitations by e-mail are filed under the address, so they play no part here.

Take a push with three members: A is a stored contact, B has an event with contactType 0, and C is unknown to the client. Today the list holds three profiles, A, B and C. With the new condition it holds one, C. If B's event has contactType 2 and B is no contact, the list holds B and C, in the order of the push. A push that names A alone gives an empty list. Since the condition only skips an iteration of the loop, the call to the delegates still takes place, and a screen can clear the suggestions it showed before.

An entry whose user id gives no guid cannot be compared with anything, so it stays in the list as it does today. The repositories load lazily, so a push that arrives before they are loaded probably finds no match and passes through unfiltered; I accept that, because delaying suggestions until both loads end would be a much larger change. A test should pin down a stored contact, a pending received request, a pending sent request, a declined request and an unknown member in one push, and check which profiles arrive and in what order. A second test should check that a push naming only a stored contact still calls the delegate, with an empty list.

@@ -28,6 +28,23 @@
 std::optional<std::string> idTextOfWire(const std::string& wireId) {
     OptionalGuid id = guidFromWire(wireId);
     return id ? std::optional<std::string>(id->string()) : std::nullopt;
+}
+
+// Tells whether suggesting this member would be pointless: the user already has the member as a
+// contact, or a request between the two, received or sent, is still pending. An answered request
+// does not count, so a member who once declined can be suggested again. A suggestion whose id is
+// unreadable cannot be compared and counts as new.
+bool isContactOrPending(const OMShortProfile& suggested, ContactRepository& contacts,
+                        ContactEventRepository& events) {
+    const std::optional<std::string> id = idTextOfWire(suggested.userId());
+    if (!id) {
+        return false;
+    }
+    if (contacts.contactWithId(*id)) {
+        return true;
+    }
+    const auto event = events.eventWithId(*id);
+    return event && event->contactType() == ContactEvent::Pending;
 }
 
 }  // namespace
@@ -332,10 +349,14 @@
 }
 
 // The suggestions go to the delegates only and are not stored; a delegate that needs them later
-// has to keep them.
+// has to keep them. Members who are contacts already, or have a request pending, are left out. The
+// delegates are called even if nobody remains, so that a screen can clear its earlier suggestions.
 void ContactManager::handleOMContactsSuggestionPushUp(const OMContactsSuggestionPushUp& push) {
     std::vector<std::shared_ptr<ShortProfile>> profiles;
     for (const OMShortProfile& suggested : push.suggestedContactsList()) {
+        if (isContactOrPending(suggested, *contactRepository, *contactEventRepository)) {
+            continue;
+        }
         profiles.push_back(
             ShortProfile::shortProfileFromProtocolShortProfile(suggested, shortProfileFactory()));
     }
